The budgeted count test covers round trips where BEGIN and the timeout come before the count and the rollback comes after it. A round trip can also carry statements that read rows before the count, and one that reads after it, yet no check looks at those rows. Extend the test so that it pins down which rows are kept when everything succeeds, when the rollback is lost, when the statement after the count fails and when the count is cancelled. Also check that round trips without such statements report no extra rows. A mix-up there would otherwise go unnoticed.

The test feeds ReadCountRoundTrip a scripted list of libpq results and checks what comes back. The `read` lambda hands those results over in turn and passes the constant 2 as the number of statements before the count. It gives no argument for statements after the count, so every script in the test has the same layout: two statements, the count, a sync, the rollback and, unless the connection is lost, a sync.

The function supports more than that. Its declaration takes a third parameter, `after`, which defaults to 0 and may be 1, and CountRoundTrip has `before` and `after` members beside `count` and `failure`. The `before` member holds the rows of the last statement before the count that read any, and `after` holds the rows of the statement following the count, or null when that statement failed. The present checks look at `count` and `failure` only, so a reader that put rows into the wrong member would still pass.

The cause of the gap is in the helpers. With a fixed 2 and no `after`, `read` cannot describe a round trip that has a statement behind the count. The `counted` lambda also names its column "count", which would be misleading for a row that some other statement returns.

I give `read` two further parameters, `before` and `after`, with the defaults 2 and 0. The three scripts already in the test then keep their calls as they are and mean what they mean today, while new scripts state their own layout. Making both arguments mandatory would force those calls to repeat 2 and 0 without telling the reader anything new. A second lambda for the longer layout would duplicate the code that steps through the results.

For the rows, I turn `counted` into `row`, which takes the column name as well as the value. The script for the lost rollback then says `row("count", "42")`, and the new scripts can say `row("before", "7")` or `row("after", "50")`. The column keeps its integer type, because all the values I use are whole numbers. The checks compare values rather than column names, so the names only make the scripts easier to read, and the values within a script have to differ for a mix-up to show.

The first new case is the complete one. Four statements come before the count: a command, a row with 6, a row with 7 and another command. Then come the count with 42, a statement that reads 50, a sync, the rollback and a sync. I expect `before` to hold 7, `count` 42 and `after` 50, with no failure. This order is deliberate. The two rows show that the later one wins, and the closing command shows that a statement without rows does not displace what was read earlier.

The present lines have no way to describe that script correctly. If it went through the current `read`, the function would be told that two statements precede the count, so the row with 7 would stand where the count is expected. With the new arguments 4 and 1, the count is the fifth statement and the row with 50 is the one after it.

The second case combines the extra rows with the failure that the test already cares about most. The script is a command, a row with 7, the count with 42, a row with 50 and a sync, followed by PGRES_FATAL_ERROR in place of the rollback's answer. After that, the lambda answers null, as it does for a lost connection today. The existing script expects 42 and a fatal failure here. The new one expects the same two things and also that 7 and 50 survive, since they had arrived before the connection went away.

The third case makes the statement after the count fail. The count has already finished at that point, so 42 must be kept along with the 7 read before it. `after` must be null, and `failure` must carry PGRES_FATAL_ERROR, because that member holds the first failure of a statement other than the count. Without this case, a reader that dropped the count because the statement after it failed would go unnoticed.

The fourth case cancels the count while another statement waits behind it. The server then answers the waiting statement with PGRES_PIPELINE_ABORTED. I expect the count to carry its own PGRES_FATAL_ERROR, `after` to be null and `before` to still hold 7. I make no check on `failure` here. The declaration does not say whether a statement that was merely skipped counts as a failure of its own, and a test should not settle that by accident.

The three existing scripts also gain checks that `before` and `after` are null. Their commands read no rows, and the refused BEGIN leaves only aborted statements between it and the first sync. These checks are the counterpart of the new cases: a reader that stored a bare PGRES_COMMAND_OK as if it were rows would fail them. All checks already in place stay with the same expected values, including the 42 of the lost rollback.

Reading a value from a missing result is safe in these checks. PQgetvalue returns null when it is given a null result, and EXPECT_STREQ reports that as a mismatch instead of crashing, so the new cases need no separate assertion before each read. I keep the test's name, since the count is still its main subject, and extend the comment above it to mention the statements that read along. The scripts need no server, so they also run on machines where the tests that need one are skipped.

@@ -207,28 +207,35 @@
 
 // A budgeted count's round trip as the server may answer it: BEGIN and the timeout, the count,
 // a sync, the rollback, a sync. The count that finished is kept when the rollback after it is
-// lost; a cancelled count is the count's own answer; a refused BEGIN is the failure.
+// lost; a cancelled count is the count's own answer; a refused BEGIN is the failure. Statements
+// may read along before and after the count: the rows they read are kept beside it, and one
+// that fails after it costs only its own rows.
 TEST(PostgresCountRoundTripTest, KeepsTheCountWhateverTheRollbackAnswers) {
   const auto made = [](ExecStatusType status) { return PQmakeEmptyPGresult(nullptr, status); };
-  const auto counted = [](const char* value) {
+  // One row with one whole number, in a column called `name`.
+  const auto row = [](const char* name, const char* value) {
     PGresult* result = PQmakeEmptyPGresult(nullptr, PGRES_TUPLES_OK);
-    PGresAttDesc column{const_cast<char*>("count"), 0, 0, 0, 20, 8, -1};
+    PGresAttDesc column{const_cast<char*>(name), 0, 0, 0, 20, 8, -1};
     PQsetResultAttrs(result, 1, &column);
     PQsetvalue(result, 0, 0, const_cast<char*>(value), static_cast<int>(std::strlen(value)));
     return result;
   };
-  // Answers the results in turn, then nulls, as a lost connection does.
-  const auto read = [](std::vector<PGresult*> results) {
+  // Answers the results in turn, then nulls, as a lost connection does. `before` and `after`
+  // are the numbers of statements sent before and after the count.
+  const auto read = [](std::vector<PGresult*> results, int before = 2, int after = 0) {
     std::size_t at = 0;
     return data::ReadCountRoundTrip(
-        [&]() -> PGresult* { return at < results.size() ? results[at++] : nullptr; }, 2);
+        [&]() -> PGresult* { return at < results.size() ? results[at++] : nullptr; }, before,
+        after);
   };
   const data::CountRoundTrip lost = read({made(PGRES_COMMAND_OK), nullptr, made(PGRES_COMMAND_OK),
-                                          nullptr, counted("42"), nullptr,
+                                          nullptr, row("count", "42"), nullptr,
                                           made(PGRES_PIPELINE_SYNC), made(PGRES_FATAL_ERROR)});
   ASSERT_NE(lost.count, nullptr);
   EXPECT_STREQ(PQgetvalue(lost.count.get(), 0, 0), "42");
   EXPECT_EQ(PQresultStatus(lost.failure.get()), PGRES_FATAL_ERROR);
+  EXPECT_EQ(lost.before, nullptr);
+  EXPECT_EQ(lost.after, nullptr);
 
   const data::CountRoundTrip cancelled =
       read({made(PGRES_COMMAND_OK), nullptr, made(PGRES_COMMAND_OK), nullptr,
@@ -236,6 +243,8 @@
             nullptr, made(PGRES_PIPELINE_SYNC)});
   EXPECT_EQ(PQresultStatus(cancelled.count.get()), PGRES_FATAL_ERROR);
   EXPECT_EQ(cancelled.failure, nullptr);
+  EXPECT_EQ(cancelled.before, nullptr);
+  EXPECT_EQ(cancelled.after, nullptr);
 
   const data::CountRoundTrip refused =
       read({made(PGRES_FATAL_ERROR), nullptr, made(PGRES_PIPELINE_ABORTED), nullptr,
@@ -243,6 +252,54 @@
             made(PGRES_COMMAND_OK), nullptr, made(PGRES_PIPELINE_SYNC)});
   EXPECT_EQ(refused.count, nullptr);
   EXPECT_EQ(PQresultStatus(refused.failure.get()), PGRES_FATAL_ERROR);
+  EXPECT_EQ(refused.before, nullptr);
+  EXPECT_EQ(refused.after, nullptr);
+
+  // Of two statements that read before the count the later one's rows are kept, though a
+  // command that reads nothing follows it.
+  const data::CountRoundTrip along =
+      read({made(PGRES_COMMAND_OK), nullptr, row("before", "6"), nullptr, row("before", "7"),
+            nullptr, made(PGRES_COMMAND_OK), nullptr, row("count", "42"), nullptr,
+            row("after", "50"), nullptr, made(PGRES_PIPELINE_SYNC), made(PGRES_COMMAND_OK),
+            nullptr, made(PGRES_PIPELINE_SYNC)},
+           4, 1);
+  EXPECT_STREQ(PQgetvalue(along.before.get(), 0, 0), "7");
+  EXPECT_STREQ(PQgetvalue(along.count.get(), 0, 0), "42");
+  EXPECT_STREQ(PQgetvalue(along.after.get(), 0, 0), "50");
+  EXPECT_EQ(along.failure, nullptr);
+
+  // A lost rollback takes none of the rows that came before it.
+  const data::CountRoundTrip along_lost =
+      read({made(PGRES_COMMAND_OK), nullptr, row("before", "7"), nullptr, row("count", "42"),
+            nullptr, row("after", "50"), nullptr, made(PGRES_PIPELINE_SYNC),
+            made(PGRES_FATAL_ERROR)},
+           2, 1);
+  EXPECT_STREQ(PQgetvalue(along_lost.before.get(), 0, 0), "7");
+  EXPECT_STREQ(PQgetvalue(along_lost.count.get(), 0, 0), "42");
+  EXPECT_STREQ(PQgetvalue(along_lost.after.get(), 0, 0), "50");
+  EXPECT_EQ(PQresultStatus(along_lost.failure.get()), PGRES_FATAL_ERROR);
+
+  // The statement after the count fails: the count had finished.
+  const data::CountRoundTrip after_failed =
+      read({made(PGRES_COMMAND_OK), nullptr, row("before", "7"), nullptr, row("count", "42"),
+            nullptr, made(PGRES_FATAL_ERROR), nullptr, made(PGRES_PIPELINE_SYNC),
+            made(PGRES_COMMAND_OK), nullptr, made(PGRES_PIPELINE_SYNC)},
+           2, 1);
+  EXPECT_STREQ(PQgetvalue(after_failed.before.get(), 0, 0), "7");
+  EXPECT_STREQ(PQgetvalue(after_failed.count.get(), 0, 0), "42");
+  EXPECT_EQ(after_failed.after, nullptr);
+  EXPECT_EQ(PQresultStatus(after_failed.failure.get()), PGRES_FATAL_ERROR);
+
+  // The count is cancelled: the statement after it is skipped and has no rows.
+  const data::CountRoundTrip along_cancelled =
+      read({made(PGRES_COMMAND_OK), nullptr, row("before", "7"), nullptr,
+            made(PGRES_FATAL_ERROR), nullptr, made(PGRES_PIPELINE_ABORTED), nullptr,
+            made(PGRES_PIPELINE_SYNC), made(PGRES_COMMAND_OK), nullptr,
+            made(PGRES_PIPELINE_SYNC)},
+           2, 1);
+  EXPECT_STREQ(PQgetvalue(along_cancelled.before.get(), 0, 0), "7");
+  EXPECT_EQ(PQresultStatus(along_cancelled.count.get()), PGRES_FATAL_ERROR);
+  EXPECT_EQ(along_cancelled.after, nullptr);
 }
 
 }  // namespace
